Wrapping around the frame list with the arrow keys emits framesSelected twice. With a single frame selected, the first signal arrives while nothing is selected, so a listener briefly sees an empty selection. It should be told once, after the new selection and current row are in place, and not at all in a one-row list, where wrapping changes nothing.

Large selections also cost more than they should: selectRows makes a separate range for each row even when the rows are adjacent, and firstSelectedRow collects and sorts the selected rows to return one number. Adjacent rows should be selected together, with the same resulting rows.

The wrap is the part that listeners can notice. wrapSelection deselects the from row, then selects the to row, then sets the current index, and nothing holds back the signals in between. Each select call that alters the selection reaches selectionChanged, which emits framesSelected whenever selecting is false. One key press therefore produces two signals, and neither of them describes the finished state.

Take three rows with only row 0 selected, and press Up. At present the first framesSelected arrives when selectedRows is empty and firstSelectedRow is -1. The second arrives with row 2 selected, but the current index is still row 0, because setCurrentIndex runs last. The document window derives its itemIndex from firstSelectedRow, so anything that reads it during the first signal gets -1, as if the user had cleared the list.

selectRows already has the right pattern for this: a QScopedValueRollback on selecting around the individual changes, and one emit after the block. I use the same pattern in wrapSelection. In the example above, framesSelected then comes once, with row 2 both selected and current. The rollback ends before the emit, so a slot that changes the selection in response still gets its own signal.

A one-row list needs a decision. There from and to are both 0, so the row is deselected and selected again, which currently gives two signals for a selection that ends as it began. The header describes framesSelected as telling that the selection changed, so I emit only when from and to differ. This relies on from being selected on entry, which is probably guaranteed because the arrow keys wrap from the first selected row.

I considered having wrapSelection build the new row list and pass it to selectRows, which would also emit once. That would select with ClearAndSelect, so QItemSelectionModel would treat the whole selection as its latest one, whereas now only the to row is the latest. A later Shift+arrow probably replaces that latest part, so rows the user had picked separately could be lost. Keeping the Deselect and Select calls as they are, and only silencing them, avoids that. A single Toggle of both rows is no better, since it would deselect the to row if that row were already selected.

The other half is the cost of large selections. selectRows adds a one-row range to wanted for each valid row, so a block of 500 adjacent frames becomes 500 ranges. QItemSelectionModel has to compare old and new ranges to work out what changed, and the view handles the ranges again when it repaints, so the work probably grows much faster than the selection does. The frame editor calls selectRows with lists of rows, and a block of neighbouring frames is a likely case.

I put the conversion from rows to ranges in a file-local function, rowRanges. It needs only the model and the rows, so the class declaration does not have to change. It takes the list by value, drops rows outside the model, sorts the rest, and extends a range while the next row is at most one past its bottom. That comparison also absorbs repeated rows, so no separate pass for duplicates is needed. A null model counts as having no rows, so no index is ever requested from it.

For a model of ten rows and the input 5, 2, 3, 4, the present code creates four ranges, and the new code creates one range from 2 to 5. For 1, 2, 12, 5, 2 the present code creates four ranges, with row 2 in two of them, and skips 12. The new code creates the ranges 1 to 2 and 5 to 5, and also skips 12. The selected rows are the same in both versions.

The sorting must not leak into the choice of the current row. selectRows makes rows.first() current, meaning the first row the caller passed and not the lowest one. Because rowRanges works on its own copy, rows keeps its order in selectRows, and the input 5, 2, 3, 4 still leaves row 5 current. The check that rows.first() is within the list stays as it is, and so does the single emit at the end.

firstSelectedRow has a similar imbalance. It asks selectedRows for the complete sorted list and returns only its first element, although it is used for something as frequent as itemIndex. I walk the ranges of the selection instead and stop in each range as soon as it cannot give a lower row. A range may cover a row that is not selectable, so I ask isRowSelected before accepting a row, which as far as I know is the test QItemSelectionModel::selectedRows applies as well. The result is still -1 when there is no selection model or no selected row.

One thing to check about wider ranges is how they behave when the model changes. If a frame is inserted in the middle of a selected block, the block is now one range and no longer several. QItemSelectionModel should split such a range, so that the new row does not become selected, but this deserves a test because one-row ranges could never run into it.

Tests should pin the signal first. With three rows and row 0 selected, Up must give exactly one framesSelected, and a slot connected to it must read row 2 from both firstSelectedRow and currentIndex. A one-row list must give no signal and keep its row selected. With rows 0 and 2 of 5 selected, Up must still end with rows 2 and 4 selected and row 2 current. For selectRows, the unsorted input with a repeated and an out-of-range row should yield rows 1, 2 and 5, and the input 5, 2, 3, 4 should yield a single range in the selection model with row 5 current.

@@ -2,8 +2,9 @@
  * Works the frame list's selection by row number. selectedRows is sorted ascending, and -1 or an
  * empty list means nothing is selected. The arrow keys wrap at either end through wrapSelection,
  * and Delete emits deleteRequested before the normal key handling. framesSelected follows every
- * selection change. selectRows sets the selecting flag to hold back the signals of its individual
- * changes and emits once at the end.
+ * selection change. selectRows and wrapSelection set the selecting flag to hold back the signals of
+ * their individual changes and emit at the end, when the selection and the current row are final.
+ * selectRows selects each run of adjacent rows as one range, so that a large block stays cheap.
  */
 #include "editor/framelistview.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+/// The @p rows of @p model as a selection with one range for each run of adjacent rows.
+/// The rows may come in any order and repeat; those out of range are left out.
+QItemSelection rowRanges(const QAbstractItemModel *model, QList<int> rows)
+{
+    const int count = model ? model->rowCount() : 0;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int row) { return row < 0 || row >= count; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+
+    QItemSelection ranges;
+    for (qsizetype i = 0; i < rows.size();) {
+        const int top = rows.at(i);
+        int bottom = top;
+        // A repeated row equals bottom and so stays in the run.
+        while (++i < rows.size() && rows.at(i) <= bottom + 1)
+            bottom = rows.at(i);
+        ranges.select(model->index(top, 0), model->index(bottom, 0));
+    }
+    return ranges;
+}
+
+} // namespace
 
 FrameListView::FrameListView(QWidget *parent) : QListView(parent) {}
 
@@ -35,8 +62,21 @@
 
 int FrameListView::firstSelectedRow() const
 {
-    const QList<int> rows = selectedRows();
-    return rows.isEmpty() ? -1 : rows.first();
+    const QItemSelectionModel *selection = selectionModel();
+    if (!selection)
+        return -1;
+    // The ranges come in no particular order. Each is walked only while it can still give a lower
+    // row, which is usually one step.
+    int first = -1;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom() && (first < 0 || row < first); ++row) {
+            // A range may cover rows that cannot be selected.
+            if (selection->isRowSelected(row, range.parent()))
+                first = row;
+        }
+    }
+    return first;
 }
 
 void FrameListView::selectRow(int row)
@@ -61,13 +101,10 @@
         return;
     {
         // The rollback restores selecting when the block ends. Rows out of range are left out of
-        // the new selection.
+        // the new selection by rowRanges.
         const QScopedValueRollback<bool> quiet(selecting, true);
-        QItemSelection wanted;
-        for (int row : rows)
-            if (row >= 0 && row < rowCount())
-                wanted.select(model()->index(row, 0), model()->index(row, 0));
-        selection->select(wanted, QItemSelectionModel::ClearAndSelect);
+        selection->select(rowRanges(model(), rows), QItemSelectionModel::ClearAndSelect);
+        // The first row as passed becomes current, which need not be the lowest.
         if (!rows.isEmpty() && rows.first() >= 0 && rows.first() < rowCount())
             selection->setCurrentIndex(model()->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
     }
@@ -88,11 +125,19 @@
 
 void FrameListView::wrapSelection(int from, int to)
 {
-    // Only the from row is deselected; other selected rows stay. With rows 0 and 2 of 5 selected,
-    // Up gives {2, 4} with 2 current.
-    selectionModel()->select(model()->index(from, 0), QItemSelectionModel::Deselect);
-    selectionModel()->select(model()->index(to, 0), QItemSelectionModel::Select);
-    selectionModel()->setCurrentIndex(model()->index(firstSelectedRow(), 0), QItemSelectionModel::NoUpdate);
+    QItemSelectionModel *selection = selectionModel();
+    {
+        // Between the two steps the selection may be empty, which no listener should see.
+        const QScopedValueRollback<bool> quiet(selecting, true);
+        // Only the from row is deselected; other selected rows stay. With rows 0 and 2 of 5
+        // selected, Up gives {2, 4} with 2 current.
+        selection->select(model()->index(from, 0), QItemSelectionModel::Deselect);
+        selection->select(model()->index(to, 0), QItemSelectionModel::Select);
+        selection->setCurrentIndex(model()->index(firstSelectedRow(), 0), QItemSelectionModel::NoUpdate);
+    }
+    // In a list of one row the selection ends as it was.
+    if (from != to)
+        emit framesSelected();
 }
 
 void FrameListView::keyPressEvent(QKeyEvent *event)
@@ -117,7 +162,7 @@
 void FrameListView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     QListView::selectionChanged(selected, deselected);
-    // Skipped while selectRows runs, which emits once itself.
+    // Skipped while selectRows or wrapSelection runs; they emit themselves when they are done.
     if (!selecting)
         emit framesSelected();
 }
